A failed comparison with a reference picture is hard to judge afterwards. The message counts the changed pixels but does not say where in the picture they are. When the reference is missing, or an animation has a different number of frames, nothing that was rendered is kept. The message also claims that an image was kept even if writing it failed.

Please make these failures say where the pixels differ, keep the rendered picture or animation in the current folder, and report honestly when a file could not be kept. What passes or fails must not change.

ExpectSameImage decides well enough whether two images are alike, but its failure message carries little. It gives edgePixels and largest next to their limits, and then two file paths. Neither number has a position, so someone who has only a test log cannot tell a pop-up in a corner from a shift in the middle. The loop knows the position at the moment it finds a changed pixel, because at is the byte offset of that pixel, and then drops it.

The second weakness is in what is left behind. ExpectMatchesReference stops at ASSERT_GT when ReadPng yields no width, and its message only names the reference and the variable that makes it. The rendered image is in memory at that point and is lost. ExpectAnimationMatchesReference does the same for an empty reference, and again when the frame counts differ, where it prints only the path actualGif. The callers pass pictures that a test has just rendered, probably into a folder that does not outlive the run, so that path is likely useless later.

The third weakness is that both failure branches of ExpectSameImage call WritePng and ignore its result. If the current folder is read-only, the message still says that the image was kept at a path where there is no file. WritePng returns false and can fill in a reason, so the honest text is available for the price of an argument.

I want one way to keep a file and describe the outcome. KeepImage writes a PNG to the current folder, KeepAnimation copies a GIF there, and both return a sentence fragment from KeptText: either that the thing is kept as a path, or that it is not kept, with the error. Returning text lets each assertion stream the result directly. I use an ostringstream so that the path is formatted by its own stream operator, exactly as the messages format it today.

For the animation I copy the GIF rather than writing its frames as PNG files. With a wrong frame count, the useful question is how the whole sequence looks, and one file that any viewer plays answers it. I also considered comparing the frames that both animations have before complaining about the count. One extra frame near the start would shift all later ones, though, and produce a pile of failures and images for a single cause, so the count check stays fatal.

For the position I track the bounds of the pixels that exceed kChannelTolerance, and separately the pixel with the largest difference. The bounds alone would mislead when one stray pixel lies far from the real change, and the worst pixel alone says nothing about extent. Together they take a few comparisons per changed pixel. Listing all changed coordinates would be more exact, but it would flood the log whenever a whole panel changes colour.

Take two images 200 pixels wide in which the 80 pixels of x 100 to 109 and y 20 to 27 change, enough to exceed kMostEdgePixels, with the largest difference of 120 at x 104, y 22. Today the message says that 80 pixels differ and that the most is by 120, with no place. With the new lines it adds "within x 100..109, y 20..27", and it puts the 120 at x 104, y 22. That pixel starts at byte 18016, which is pixel 4504; the remainder by 200 is 104 and the quotient is 22.

Now take an animation of 12 frames against a reference of 10, compared for evening-popups.gif. Today ASSERT_EQ reports 12 and 10 and the path of the GIF that was just written, and nothing is copied. Afterwards the same assertion fails with the same numbers and path, and the message also says that the rendered animation is kept as evening-popups.actual.gif in the current folder. If the copy fails, it gives the reason instead.

Some edges need care. left and top start at the width and height, so the first changed pixel always lowers them, while right and bottom start at zero. The rectangle is printed only in the failing branch, and kEdgeTolerance should be no smaller than kChannelTolerance, so at least one pixel has been recorded there. The division by width happens only for pixels that exist or in that same branch. When several pixels share the largest difference, the strict comparison keeps the first. If the sizes differ there is still no difference image, and I say so in the comment above ExpectSameImage, which promises one unconditionally today.

The verdicts must not move. The condition on edgePixels and largest stays as it is, and largest still ends as the maximum over all pixels. The keeping calls sit in the streamed part of the assertions, and googletest evaluates that part only on failure, so a passing test writes no files. The names of the kept PNG files do not change either, which matters to anyone who collects them by pattern.

A test of this would catch the failure with googletest's non-fatal failure helper. It should compare two small images made in memory, then check the rectangle and the worst position in the text, using a picture that is not square so that swapped axes show up. A missing reference should leave a readable .actual.png, and an animation with an extra frame should leave a .actual.gif that reads back with the rendered frame count. Two images within the tolerance should leave nothing behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -32,24 +33,65 @@
     return largest;
 }
 
-// Compares two images of a reference called `name`; a failure keeps the actual image and the
-// difference in the current folder.
+// Says for a failure message where `what` was kept, or why it was not.
+std::string KeptText(const std::string& what, const std::filesystem::path& file, bool written,
+                     const std::string& error) {
+    std::ostringstream text;
+    if (written) {
+        text << what << " kept as " << file;
+    } else {
+        text << what << " not kept: " << error;
+    }
+    return text.str();
+}
+
+// Keeps an image in the current folder for a look after the test; returns the words for the message.
+std::string KeepImage(const sandbox::frames::FrameImage& image, const std::string& what, const std::string& fileName) {
+    const auto file = std::filesystem::current_path() / fileName;
+    std::string error;
+    const bool written = sandbox::frames::WritePng(file, image, &error);
+    return KeptText(what, file, written, error);
+}
+
+// The same for a rendered GIF, copied whole as NAME.actual.gif.
+std::string KeepAnimation(const std::filesystem::path& actualGif, const std::string& name) {
+    const auto file = std::filesystem::current_path() / (name + ".actual.gif");
+    std::error_code error;
+    const bool written =
+        std::filesystem::copy_file(actualGif, file, std::filesystem::copy_options::overwrite_existing, error);
+    return KeptText("rendered animation", file, written, error.message());
+}
+
+// Compares two images of a reference called `name`; a failure keeps the actual image and, when the
+// sizes agree, the difference in the current folder.
 void ExpectSameImage(const sandbox::frames::FrameImage& actual, const sandbox::frames::FrameImage& expected,
                      const std::string& name) {
-    const auto kept = std::filesystem::current_path() / (name + ".actual.png");
     if (actual.width != expected.width || actual.height != expected.height) {
-        sandbox::frames::WritePng(kept, actual);
         FAIL() << name << ": " << actual.width << "x" << actual.height << " against a reference of " << expected.width
-               << "x" << expected.height << "; rendered image kept as " << kept;
+               << "x" << expected.height << "; " << KeepImage(actual, "rendered image", name + ".actual.png");
     }
     sandbox::frames::FrameImage difference = expected;
+    const auto width = static_cast<std::size_t>(actual.width);
+    // The rectangle around the pixels beyond the channel tolerance, both ends included.
+    std::size_t left = width;
+    auto top = static_cast<std::size_t>(actual.height);
+    std::size_t right = 0;
+    std::size_t bottom = 0;
     std::size_t edgePixels = 0;
     int largest = 0;
+    std::size_t largestPixel = 0;
     for (std::size_t at = 0; at < actual.rgba.size(); at += 4) {
         const int pixelDifference = PixelDifference(actual, expected, at);
-        largest = std::max(largest, pixelDifference);
+        if (pixelDifference > largest) {
+            largest = pixelDifference;
+            largestPixel = at / 4;
+        }
         if (pixelDifference > kChannelTolerance) {
             ++edgePixels;
+            left = std::min(left, at / 4 % width);
+            right = std::max(right, at / 4 % width);
+            top = std::min(top, at / 4 / width);
+            bottom = std::max(bottom, at / 4 / width);
             difference.rgba[at] = 255;
             difference.rgba[at + 1] = 0;
             difference.rgba[at + 2] = 255;
@@ -61,12 +103,12 @@
         difference.rgba[at + 3] = 255;
     }
     if (edgePixels > kMostEdgePixels || largest > kEdgeTolerance) {
-        const auto diff = std::filesystem::current_path() / (name + ".diff.png");
-        sandbox::frames::WritePng(kept, actual);
-        sandbox::frames::WritePng(diff, difference);
         ADD_FAILURE() << name << ": " << edgePixels << " pixels differ by more than " << kChannelTolerance
-                      << " (at most " << kMostEdgePixels << " may), the most by " << largest << " (at most "
-                      << kEdgeTolerance << " may); rendered image kept as " << kept << ", differences as " << diff;
+                      << " (at most " << kMostEdgePixels << " may), within x " << left << ".." << right << ", y " << top
+                      << ".." << bottom << "; the most by " << largest << " (at most " << kEdgeTolerance
+                      << " may), at x " << largestPixel % width << ", y " << largestPixel / width << "; "
+                      << KeepImage(actual, "rendered image", name + ".actual.png") << "; "
+                      << KeepImage(difference, "differences", name + ".diff.png");
     }
 }
 
@@ -84,8 +126,10 @@
         return;
     }
     const sandbox::frames::FrameImage expected = sandbox::frames::ReadPng(reference);
-    ASSERT_GT(expected.width, 0) << "no reference " << reference << "; make it with VELTRACE_UPDATE_GOLDEN=1";
-    ExpectSameImage(actual, expected, reference.stem().string());
+    const std::string name = reference.stem().string();
+    ASSERT_GT(expected.width, 0) << "no reference " << reference << "; make it with VELTRACE_UPDATE_GOLDEN=1; "
+                                 << KeepImage(actual, "rendered image", name + ".actual.png");
+    ExpectSameImage(actual, expected, name);
 }
 
 void ExpectAnimationMatchesReference(const std::filesystem::path& actualGif, const std::filesystem::path& reference) {
@@ -98,12 +142,13 @@
     }
     const sandbox::frames::Animation actual = sandbox::frames::ReadGif(actualGif);
     const sandbox::frames::Animation expected = sandbox::frames::ReadGif(reference);
-    ASSERT_FALSE(expected.frames.empty()) << "no reference " << reference << "; make it with VELTRACE_UPDATE_GOLDEN=1";
-    ASSERT_EQ(actual.frames.size(), expected.frames.size()) << actualGif;
+    const std::string name = reference.stem().string();
+    ASSERT_FALSE(expected.frames.empty()) << "no reference " << reference << "; make it with VELTRACE_UPDATE_GOLDEN=1; "
+                                          << KeepAnimation(actualGif, name);
+    ASSERT_EQ(actual.frames.size(), expected.frames.size()) << actualGif << "; " << KeepAnimation(actualGif, name);
     EXPECT_EQ(actual.delayCentiseconds, expected.delayCentiseconds);
     for (std::size_t frame = 0; frame < actual.frames.size(); ++frame) {
-        ExpectSameImage(actual.frames[frame], expected.frames[frame],
-                        reference.stem().string() + "-" + std::to_string(frame));
+        ExpectSameImage(actual.frames[frame], expected.frames[frame], name + "-" + std::to_string(frame));
     }
 }
 
